Extruded 3D text only copes with ASCII. Every byte from 0x80 up is drawn as a question mark, so an accented letter such as "é" appears as "??" and takes the room of two characters.

The text should be read as UTF-8, with one glyph drawn per character. Malformed input must not fail: it should show a question mark and leave the valid characters after it intact. A non-ASCII character that the font lacks should appear as a simple ASCII equivalent for common spaces, dashes and quotes, otherwise as one question mark. Common invisible formatting characters should draw nothing. ASCII text must look as it does today.

The loop in `MakeExtrudedText` walks over `text` as `unsigned char` and hands each byte to `FT_Load_Char`, replacing any byte from 0x80 up with '?'. The comment there admits the consequence: a two-byte UTF-8 character shows as two question marks. The renderer passes `text.Text` straight into this function, so nothing on that path can repair the string first.

The cause is that the loop treats a byte as a character. `FT_Load_Char` takes a character code, not a byte, so the font side probably needs nothing special once it receives a proper code point. What is missing is the step from bytes to code points, and this loop is the natural place for it, because it is where characters become glyphs.

Take "é", which is the bytes 0xC3 0xA9. Today both bytes are at or above 0x80, so the loop loads '?' twice. With decoding, the lead byte 0xC3 contributes its low five bits, which are 3, and 0xA9 contributes its low six bits, 0x29. Shifting 3 left by six and combining it with 0x29 gives 0xE9, so a single glyph is loaded for U+00E9. The euro sign, 0xE2 0x82 0xAC, goes from three question marks to the single code 0x20AC.

Position suffers as well as appearance. Each loaded glyph moves the next letter on, so a stand-in drawn twice pushes everything after it too far. Loading one glyph per character fixes the spacing without any change to how the advance is handled.

I write the decoder by hand rather than use the standard library's conversion facilities. `std::wstring_convert` is deprecated since C++17 and reports bad input by throwing unless it is given an error string, while `mbrtowc` depends on the process locale. A small function, `NextCodePoint`, that takes the string and a position and moves the position on is easier to reason about, and it lets me decide exactly what happens on malformed bytes.

The malformed cases are where such decoders usually go wrong, so I want them settled by the range of the byte after the lead. For most lead bytes that range is 0x80 to 0xBF. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the result at or below U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte standing alone.

When a sequence breaks, the decoder returns '?' and leaves the position at the byte that does not fit. That matters for text in a single-byte encoding. For the bytes 0xE9 and 't', the lead byte announces two continuation bytes, but 't' is outside the allowed range. The result is '?' followed by an intact 't', which is what the loop gives today. Skipping by the announced length instead would swallow the 't' and possibly the letter after it.

A string that ends in the middle of a character needs its own check, because the decoder must not read past the end. With 0xE2 0x82 and nothing more, the bounds test against `text.size()` stops the loop and yields one '?'. Today those two bytes yield two. A sequence that is wrong from its second byte on, such as 0xED 0xA0 0x80, still gives three question marks, since neither of the remaining bytes can start a character. I do not throw in any of these cases, because a damaged caption is better than a scene that cannot be drawn.

Decoding opens a case that cannot arise for non-ASCII text today: a valid character for which the font has no glyph. As far as I know, FreeType then loads glyph 0, usually an empty box, instead of returning an error. I therefore ask `FT_Get_Char_Index` first, and its result of 0 means that the character is missing. In `CharToLoad`, most missing characters become '?', which keeps the stand-in that the function already uses.

A few missing characters have an obvious ASCII counterpart, and a question mark in their place would look like a fault. Word processors insert no-break spaces, dashes and curly quotes without being asked, so `CharToLoad` maps the common ones to a space, a hyphen or a straight quote. This happens only when the font lacks the character; a font that has the real glyph still shows it. I keep the table short, because a general transliteration does not belong in mesh building.

Some characters have no picture at all: the soft hyphen, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. If the font lacks them, they would turn into question marks, so `IsInvisible` makes the loop skip them before any glyph is loaded. They also take no space. A byte order mark at the start of a string is the likeliest example.

ASCII has to stay exactly as it is. `NextCodePoint` returns a byte below 0x80 unchanged, `IsInvisible` matches nothing in that range, and `CharToLoad` returns such codes before it looks at the font. Even a control character therefore reaches `FT_Load_Char` with the same code and the same load flags as now. A glyph that fails to load is still skipped with `continue`, so it takes no space.

I stop at one glyph per character. Kerning needs a lookup for each pair of glyphs, ligatures and right-to-left layout need a shaping library, and none of them is required to show accented Latin, Greek or Cyrillic correctly. A decomposed accent is loaded as a separate glyph, and how well it sits on its letter depends on the font. The comments should state this limit, and the description of the function should say that the text is UTF-8 and what happens to characters that cannot be shown.

Tests can compare whole meshes without knowing the outlines. The mesh for 0xE2 0x82 should equal the mesh for "?", the one for 0xE9 followed by 't' should equal "?t", and "a", a byte order mark and "b" should equal "ab". An unassigned code point such as U+10FFFF should equal "?", as long as the font has no glyph for it. With a font that contains "é", its mesh should differ from both "?" and "??". A plain ASCII string, including a space, should keep its vertices and indices.

@@ -1,5 +1,6 @@
 // Extruded 3D text: glyph outlines from FreeType, flattened, the faces tessellated by the GLU
 // tessellator (non-zero winding, as TrueType fills), the sides built from the contours.
+// The text is UTF-8 and gets one glyph per character; there is no kerning and no shaping.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -7,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <list>
+#include <string>
 
 #include "scene/MeshData.h"
 
@@ -18,6 +21,9 @@
 // Dividing by this makes one em 1.0: an advance of 2048 becomes 0.5. It must match the size passed
 // to FT_Set_Char_Size.
 constexpr float kUnitsPerEm = 64.0f * 64.0f;  // char size 64 px in 26.6 fixed point
+
+// Drawn for what cannot be shown: malformed UTF-8 and characters the font lacks.
+constexpr char32_t kReplacement = U'?';
 
 using Contour = std::vector<glm::dvec2>;
 
@@ -74,6 +80,87 @@
   return 0;
 }
 
+// Reads the UTF-8 character starting at text[pos], which must exist, and moves pos past it.
+// A malformed sequence gives kReplacement and leaves pos at the first byte that does not fit, so
+// a valid character after it is not lost: E9 't' reads as '?' and then 't'.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  // The number of continuation bytes, and the range allowed for the first of them. The narrower
+  // ranges exclude overlong forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
+  int tail = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    tail = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    tail = 2;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    tail = 3;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that never occurs in UTF-8.
+    return kReplacement;
+  }
+
+  for (; tail > 0; --tail) {
+    if (pos >= text.size()) return kReplacement;
+    unsigned char next = static_cast<unsigned char>(text[pos]);
+    if (next < low || next > high) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+    ++pos;
+    // Only the first continuation byte has a special range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
+}
+
+// Characters that only steer the layout and have no picture. They are skipped, since a font
+// without them would otherwise show them as kReplacement.
+bool IsInvisible(char32_t code) {
+  return code == 0x00AD ||                      // soft hyphen
+         (code >= 0x200B && code <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+         (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         code == 0xFEFF;                        // byte order mark
+}
+
+// The character to load for code: code itself if the font has it, else a plain ASCII equivalent
+// or kReplacement. ASCII is never replaced.
+char32_t CharToLoad(FT_Face face, char32_t code) {
+  if (code < 0x80 || FT_Get_Char_Index(face, code) != 0) return code;
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return U'"';
+    default:
+      return kReplacement;
+  }
+}
+
 // Collects the tessellator's triangles (the edge-flag callback forces plain triangles).
 struct Tess {
   std::vector<glm::dvec2> Triangles;
@@ -106,6 +193,8 @@
 
 // Sizes are in ems: the baseline is y = 0, the front face lies at z = 0 and the back at
 // -extrusion. Throws Error when the font cannot be read or the outline cannot be tessellated.
+// text is UTF-8. Malformed bytes do not throw but show as '?', as do non-ASCII characters that
+// the font lacks and that have no plain equivalent (see CharToLoad).
 MeshData MakeExtrudedText(const std::string& text, const std::string& fontFile, float extrusion,
                           TGLTextHorzAdjust adjust) {
   MeshData mesh;
@@ -119,10 +208,13 @@
   }
   Outline outline;
   FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-  for (unsigned char c : text) {
-    // Works byte by byte: each byte from 0x80 up becomes '?', so a two-byte UTF-8 character shows
-    // as two. A glyph that fails to load takes no space.
-    if (FT_Load_Char(face, c < 0x80 ? c : '?', FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) continue;
+  // NextCodePoint moves pos on by at least one byte.
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t code = NextCodePoint(text, pos);
+    if (IsInvisible(code)) continue;
+    // One glyph per character, so a combining accent is loaded as a glyph of its own. A glyph
+    // that fails to load takes no space.
+    if (FT_Load_Char(face, CharToLoad(face, code), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) continue;
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
       FT_Outline_Decompose(&face->glyph->outline, &funcs, &outline);
     // Runs for glyphs without contours too, so a space still moves the next letter on.
